The exit rule tests miss several edge cases of the documented behaviour. Missing are:
- a page that opens during the delay and then fails without a message
- a command that starts during the delay
- a page that outlives the command
- a message read while a command runs
- a console stop whose page closes, or whose second command starts, before the commands are over

The stories also run only with the default delay, although the rule accepts another. Please cover these cases, including a delay of zero, and check that a fresh rule has no deadline. A mistake here could end the program during a firmware update.

The stories replay a list of steps against an `ExitRule` and compare `deadline()` after each one. The rule itself is more general than what they exercise. An end of stream arms the timer and a message stops it. An armed timer then waits until no session and no command is left, and the delay counts from the last of them to end. The risky part is the order in which these things happen, because a wrong order could end the program while a firmware command is still running.

The first gap is an exit that is already pending and is then interrupted. In the story about a fault on the new page, the two pages overlap, so no deadline exists before the fault at second 4 produces 9. A reload can also leave a moment with no page at all. If the page closes at 10, the deadline is 15. A page that opens at 11 must clear that deadline, and its fault at 13 must give 18. The fault does not arm anything itself, so this sequence shows that opening a page suspends the exit without disarming the timer.

The same applies to commands. In the existing story the command starts at 1, before the close at 2, and ends at 3, which gives 8. I also want a command that starts at 12, when the close at 10 has already set the deadline to 15. The expected result is no deadline at 12 and 19 after the command ends at 14. An implementation that brought back the old deadline would answer 15, and the step would fail.

Two further stories mix pages and commands in the opposite order. In one of them a page outlives the command. The timer is armed at 2 and the command ends at 10, but the remaining page faults only at 20, so the deadline is 25. In the other, a message at 3 stops the armed timer while the command runs. Neither the fault at 4 nor the command's end at 10 may then produce a deadline.

The delay is the other dimension that is missing. `play` builds its own `ExitRule rule;`, so every story runs with the constructor's default. I could give `play` a duration parameter with a default of five seconds, but then the stories would pass that value explicitly and would no longer pin the rule's own default. Passing the rule by value, with a default-constructed one as the default argument, avoids this. The existing calls compile unchanged and still test the default, and each call gets a fresh object.

With that parameter, a rule made with `2s` turns a close at 10 into a deadline of 12, and a command's end at 20 into 22. A delay of zero is the boundary. With two pages open, the close at 10 must still give no deadline, and the close at 12 must give exactly 12. That separates a deadline that is due immediately from the absence of a deadline, which are easy to confuse. The file already has `using namespace std::chrono_literals`, so the literals need no new include.

Since the rule now comes from the caller, `play` should also check it before the first step. A fresh rule is not armed and nobody has asked it to stop, so `deadline()` must be empty. This check covers the starting state for each delay, and it also catches a story that is handed a used rule with a deadline pending. I put the story name in the failure message, as the other expectations do.

On the console side, the last block asks twice while a command runs and stops at `V::endNowInterrupting`. I add a case where the page closes with an end of stream at 20, after the console has asked, and the command ends at 30. Here both reasons to exit apply, because the timer is armed and a stop has been requested. The header says that the moment the last command ended is what counts after a console request, so the answer must be 30 and not 35. This case also reads `stopAsked()` before and after the request, since a caller can see that state.

The second console case starts another command after the request. The first command ends at 10 while the second still runs, so there is no deadline yet. The second ends at 20 and the deadline is 20. A rule that remembered only the commands present at the time of the request would already end the program at 10, during the second command.

My expectations come from the rule as the header documents it, and the bodies of `sessionClosed`, `commandEnded` and `deadline` probably follow it directly. I leave out cases that the header does not settle, such as a close without a matching open, or a command that starts after the stop deadline has been reached. The opening comment speaks of five seconds for the stories and of a single console test, so it has to mention that a story may use another delay.

@@ -3,8 +3,9 @@
  * ends by itself. Each story feeds its steps to one fresh ExitRule and compares deadline() after
  * each step, so it pins down how the deadline appears, moves and goes away. In the stories the
  * process ends five seconds after the last page has gone or the last command has finished,
- * provided an end of stream has armed the timer and no message has come since. The console test
- * looks at the verdicts of consoleStop() and at the deadline that follows them.
+ * provided an end of stream has armed the timer and no message has come since; a story may bring
+ * a rule with another delay than these five seconds. The console test looks at the verdicts of
+ * consoleStop() and at the deadline that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 // The rule keeps its state from step to step, so reordering a story changes its meaning. For open,
 // message and cmdStart the time of the step is there for the reader alone; those calls take no
 // time.
-void play(const std::string& story, const std::vector<Step>& steps) {
+// `rule` has to be fresh. Left out, it is one with the default delay, so the stories pin that
+// default too.
+void play(const std::string& story, const std::vector<Step>& steps, ExitRule rule = ExitRule()) {
   const Clock::time_point t0{};
-  ExitRule rule;
+  EXPECT_EQ(rule.deadline(), std::nullopt) << story << ", before the first step";
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     const auto now = t0 + std::chrono::seconds(s.at);
@@ -67,6 +70,10 @@
   // last page, and the delay runs from there: 4 + 5 = 9, not 2 + 5 = 7.
   play("a fault on the new page after a close leaves the armed timer", {{0, Ev::open, {}}, {1, Ev::open, {}},
                                                                        {2, Ev::closeEof, {}}, {4, Ev::closeOther, 9}});
+  // The page opened at 11 suspends the pending exit but leaves the timer armed. Its fault at 13
+  // starts the whole delay again: 13 + 5 = 18, not 15.
+  play("a reload whose new page fails before it speaks", {{0, Ev::open, {}}, {10, Ev::closeEof, 15},
+                                                          {11, Ev::open, {}}, {13, Ev::closeOther, 18}});
   play("a message stops it for good", {{0, Ev::open, {}}, {1, Ev::open, {}}, {2, Ev::closeEof, {}},
                                        {3, Ev::message, {}}, {4, Ev::closeOther, {}}});
   play("another page stays open (a dialog, no messages)", {{0, Ev::open, {}}, {0, Ev::open, {}},
@@ -77,11 +84,30 @@
   // The close at 2 alone would give 7; the command's end at 3 moves it to 8.
   play("a command that ends before the delay is over", {{0, Ev::open, {}}, {1, Ev::cmdStart, {}},
                                                         {2, Ev::closeEof, {}}, {3, Ev::cmdEnd, 8}});
+  // The exit pending for 15 must not come back when the command ends at 14: 14 + 5 = 19.
+  play("a command that starts during the delay", {{0, Ev::open, {}}, {10, Ev::closeEof, 15},
+                                                  {12, Ev::cmdStart, {}}, {14, Ev::cmdEnd, 19}});
+  // Here a page is the last to go, so the delay runs from its fault and not from the command's end.
+  play("a page outlives the command", {{0, Ev::open, {}}, {0, Ev::open, {}}, {1, Ev::cmdStart, {}},
+                                       {2, Ev::closeEof, {}}, {10, Ev::cmdEnd, {}},
+                                       {20, Ev::closeOther, 25}});
+  play("a message while a command runs", {{0, Ev::open, {}}, {0, Ev::open, {}}, {1, Ev::cmdStart, {}},
+                                          {2, Ev::closeEof, {}}, {3, Ev::message, {}},
+                                          {4, Ev::closeOther, {}}, {10, Ev::cmdEnd, {}}});
   play("a second end of stream starts the delay again", {{0, Ev::open, {}}, {0, Ev::open, {}}, {0, Ev::open, {}},
                                                          {1, Ev::closeEof, {}}, {2, Ev::closeEof, {}},
                                                          {4, Ev::closeEof, 9}});
   play("two commands: the last one counts", {{0, Ev::open, {}}, {0, Ev::cmdStart, {}}, {0, Ev::cmdStart, {}},
                                              {1, Ev::closeEof, {}}, {5, Ev::cmdEnd, {}}, {7, Ev::cmdEnd, 12}});
+}
+
+// A rule made with another delay counts with that one, down to no delay at all.
+TEST(ExitRule, OtherDelays) {
+  play("a short delay", {{0, Ev::open, {}}, {10, Ev::closeEof, 12}, {11, Ev::cmdStart, {}},
+                         {20, Ev::cmdEnd, 22}}, ExitRule(2s));
+  // The deadline is the very second of the last close; the page still open at 10 holds it back.
+  play("no delay", {{0, Ev::open, {}}, {0, Ev::open, {}}, {10, Ev::closeEof, {}},
+                    {12, Ev::closeEof, 12}}, ExitRule(0s));
 }
 
 // The console asking the program to end: at once with no firmware command; while one runs, as
@@ -118,6 +144,30 @@
     EXPECT_EQ(rule.consoleStop(), V::afterCommands);
     EXPECT_EQ(rule.consoleStop(), V::endNowInterrupting);
   }
+  {
+    // The page's end of stream arms the timer as well, but the console's request wins.
+    ExitRule rule;
+    rule.sessionOpened();
+    rule.commandStarted();
+    EXPECT_FALSE(rule.stopAsked());
+    EXPECT_EQ(rule.consoleStop(), V::afterCommands);
+    EXPECT_TRUE(rule.stopAsked());
+    rule.sessionClosed(at(20), true);
+    EXPECT_EQ(rule.deadline(), std::nullopt) << "the command still runs";
+    rule.commandEnded(at(30));
+    EXPECT_EQ(rule.deadline(), at(30)) << "the page's delay does not count any more";
+  }
+  {
+    // A command that starts after the request is waited for like the one before it.
+    ExitRule rule;
+    rule.commandStarted();
+    EXPECT_EQ(rule.consoleStop(), V::afterCommands);
+    rule.commandStarted();
+    rule.commandEnded(at(10));
+    EXPECT_EQ(rule.deadline(), std::nullopt) << "the later command still runs";
+    rule.commandEnded(at(20));
+    EXPECT_EQ(rule.deadline(), at(20));
+  }
 }
 
 }  // namespace
